When a check in the last-error and message-text tests fails, the report is hard to use. Error codes come out as decimal numbers, although the tests write most of them in hexadecimal. Several checks on the message table do not say which code they were looking at, and a failed initialisation gives no reason. The thread test does not tell whether a thread's own last error was never stored or was overwritten later. Failure reports should show the codes in hexadecimal, name the code or number under test, and make these cases distinguishable. Every existing check must stay.

These tests compare error codes, and the interesting part of an error code is its hexadecimal form. The checks pass DWORD values to EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. A failure therefore shows numbers that nobody can match with the case tables without converting them first. The checks themselves are sound, so I want to improve what they say when they fail and leave what they demand as it is.

The first test seems to deal with this already, because it streams std::hex before c.dwIn. That manipulator only affects the extra message, however. The two compared values are formatted separately by the assertion and stay decimal. The extra message also has no label and no 0x prefix, so the reader sees a bare group of digits and has to guess that it is the input.

Take the input 10060, whose expected code is 0x8004274C. Suppose the library stored the number unchanged. With the present lines the report shows an expected value of 2147755852, an actual value of 10060 and the message 274c. With the new lines it shows 0x8004274C against 0x0000274C, and the trace reads "number 10060 = 0x0000274C". The missing upper half is then obvious at a glance.

The solution needs two small helpers. HexCode turns a DWORD into text with a 0x prefix and eight digits. SameCode is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two codes and, when they differ, prints both expressions with their hexadecimal values. It compares with plain equality on DWORD, so it accepts the same pairs of codes that EXPECT_EQ accepts now.

I considered wrapping both sides in HexCode and comparing the strings with EXPECT_EQ. That would also work, but the wrapper would then appear in every printed expression, and each check would build two strings even when it passes. A predicate formatter builds text only for a failure and keeps the call sites close to their present shape. It is also GoogleTest's own mechanism for custom reports.

It is tempting to let HexCode append the library's message text as well. I decide against it, because the helper also reports failures of the function that returns those texts, and a diagnostic should not depend on the thing it diagnoses. A text lookup might also touch the platform's last error, which the first test reads. HexCode therefore only formats the number it is given.

The first test has a related trap. It calls GetLastError after the first check, and that value is kept per thread and can be overwritten by later calls. If the first check fails, writing its report might change the value that the second check reads, and a second, misleading failure could follow. I read both values into dwLibrary and dwPlatform before comparing either. They are read in the same order as today, so a passing run behaves the same.

The inputs of that test are a mixture of decimal and hexadecimal numbers. For this reason the trace gives c.dwIn in both forms instead of choosing one. SCOPED_TRACE suits this loop because the trace covers both checks of an iteration. It is set up before SmtpSetLastError runs, so building its string cannot disturb the state under test.

The table test has the largest gap. In the inner loop only the check that n is positive names dwCode. The check of the length against strlen, the check for a trailing space and the search for CR or LF say nothing about the code. Suppose the text of 0x80042728 ended in a space. Today the report only says that a character is unexpectedly a space, and someone has to step through the loop to find the code. With the new lines the trace gives "code 0x80042728" and the quoted text.

That trace has to come after the call to SmtpGetErrorStringA, because it includes the text the call produced. I also start both szText buffers as empty strings, so that a report does not print an indeterminate buffer if the call ever fails to write to it. This does not hide a failure: a result of zero still fails the positive-length check, and a positive result with an untouched buffer still disagrees with strlen. For the code just past a range, the message now names that code, the start of the range and any text that came back.

The test that compares fixed texts has the same problem on a smaller scale. EXPECT_STREQ shows the two strings, but when the actual one is empty the reader has only the expected wording to search for. I keep the length that SmtpGetErrorStringA returns and print it next to the code. This also separates a call that reported nothing from one that reported a length but left a wrong text.

Initialisation is a precondition of everything here, and ASSERT_TRUE on SmtpInitializeA only reports that it was false. The library offers SmtpGetLastError for the reason, so both places that initialise now print it in hexadecimal. The streamed operands of an assertion are evaluated only on failure, so a successful start makes no additional call.

The thread test needs slightly more than formatting. dwOwn and dwAfterOthers are both read after the inner thread has set WL_ERROR_OUT_OF_MEMORY. If both are wrong, the test cannot tell a value that was never stored from one that was overwritten. I add dwBeforeOthers, read directly after SmtpSetLastError on the thread with a cell, and expect WL_ERROR_FILE_EMPTY there too. This follows from the rule the test already checks, since the later reads must give the same code. The two existing reads stay, and each check gets a short message that says which read it is about.

No further tests are needed for the helpers, since each comparison of codes that I convert goes through SameCode and would fail if it rejected equal codes. It is worth breaking one expected value locally and reading the report once, because a passing run never prints this text. The remaining requirements are small: stdio.h for snprintf, string for std::string, and a cast to unsigned int, because DWORD is not the same underlying type on Windows and elsewhere.

@@ -2,7 +2,9 @@
 // without one), error codes from numbers, and the message texts.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <thread>
 
 #include "common/wide.h"
@@ -10,12 +12,36 @@
 #include "net/socketlib.h"
 
 namespace {
+
+// An error code as text for the failure messages, such as 0x8004274C;
+// GoogleTest itself prints a DWORD in decimal.
+std::string HexCode(DWORD dwCode) {
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%08X", (unsigned int)dwCode);
+    return szCode;
+}
+
+// Compares two error codes, for EXPECT_PRED_FORMAT2: a failure shows both
+// expressions with their codes in hexadecimal.
+testing::AssertionResult SameCode(const char *lpszExpected,
+                                  const char *lpszActual, DWORD dwExpected,
+                                  DWORD dwActual) {
+    if (dwExpected == dwActual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected error code: " << lpszExpected << "\n"
+           << "    which is " << HexCode(dwExpected) << "\n"
+           << "  Actual error code: " << lpszActual << "\n"
+           << "    which is " << HexCode(dwActual);
+}
 
 // Each test runs with the library initialised on the test's thread.
 class Errors : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SmtpInitializeA(0));
+        ASSERT_TRUE(SmtpInitializeA(0))
+            << "last error " << HexCode(SmtpGetLastError());
     }
     void TearDown() override {
         SmtpUninitialize();
@@ -31,10 +57,16 @@
         {0x10000, 0x10000},  {0x8004271E, 0x8004271E}, {0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.dwIn) + " = " +
+                     HexCode(c.dwIn));
         SmtpSetLastError(c.dwIn);
-        EXPECT_EQ(c.dwStored, SmtpGetLastError()) << std::hex << c.dwIn;
+        // Both are read before either is checked: reporting a failure may
+        // change the platform's last error.
+        DWORD dwLibrary = SmtpGetLastError();
+        DWORD dwPlatform = GetLastError();
+        EXPECT_PRED_FORMAT2(SameCode, c.dwStored, dwLibrary);
         // The platform's own last error carries the same code.
-        EXPECT_EQ(c.dwStored, GetLastError()) << std::hex << c.dwIn;
+        EXPECT_PRED_FORMAT2(SameCode, c.dwStored, dwPlatform);
     }
 }
 
@@ -42,12 +74,15 @@
     ASSERT_NE(nullptr, g_Sockets.pfn_WSASetLastError);
     SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
     g_Sockets.pfn_WSASetLastError(0);
-    EXPECT_EQ(0u, SetLastSocketError());
-    EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
+    EXPECT_PRED_FORMAT2(SameCode, 0u, SetLastSocketError());
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_INVALID_PARAMETER,
+                        SmtpGetLastError());
 
     g_Sockets.pfn_WSASetLastError(10061);
-    EXPECT_EQ(WL_ERROR_CONNECTION_REFUSED, SetLastSocketError());
-    EXPECT_EQ(WL_ERROR_CONNECTION_REFUSED, SmtpGetLastError());
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_CONNECTION_REFUSED,
+                        SetLastSocketError());
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_CONNECTION_REFUSED,
+                        SmtpGetLastError());
 }
 
 // The stored text is 37 characters plus CR LF: it needs 40 characters of
@@ -77,7 +112,8 @@
     EXPECT_EQ(37, SmtpGetErrorStringA(0, nullptr, 0));
     EXPECT_EQ(37, SmtpGetErrorStringW(0, nullptr, 0));
     // Reading the text leaves the last error alone.
-    EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_OPERATION_TIMEOUT,
+                        SmtpGetLastError());
 
     SmtpSetLastError(0);
     char szBuffer[64] = "junk";
@@ -112,9 +148,11 @@
     int nCodes = 0;
     for (const auto &range : kRanges) {
         for (DWORD dwCode = range[0]; dwCode <= range[1]; dwCode++) {
-            char szText[256];
+            char szText[256] = "";
             INT n = SmtpGetErrorStringA(dwCode, szText, sizeof(szText));
-            EXPECT_GT(n, 0) << std::hex << dwCode;
+            SCOPED_TRACE("code " + HexCode(dwCode) + ", text \"" + szText +
+                         "\"");
+            EXPECT_GT(n, 0);
             EXPECT_EQ((size_t)n, strlen(szText));
             if (n > 0) {
                 EXPECT_NE(' ', szText[n - 1]);
@@ -122,9 +160,10 @@
             }
             nCodes++;
         }
-        char szText[256];
+        char szText[256] = "";
         EXPECT_EQ(0, SmtpGetErrorStringA(range[1] + 1, szText, 256))
-            << std::hex << range[1] + 1;
+            << "code " << HexCode(range[1] + 1) << " after the range from "
+            << HexCode(range[0]) << ", text \"" << szText << "\"";
     }
     EXPECT_EQ(191, nCodes);
     EXPECT_EQ(0, SmtpGetErrorStringA(0x80042700, nullptr, 0));
@@ -147,8 +186,9 @@
     };
     for (const auto &c : cases) {
         char szText[256];
-        SmtpGetErrorStringA(c.dwCode, szText, sizeof(szText));
-        EXPECT_STREQ(c.lpszText, szText);
+        INT n = SmtpGetErrorStringA(c.dwCode, szText, sizeof(szText));
+        EXPECT_STREQ(c.lpszText, szText)
+            << "code " << HexCode(c.dwCode) << ", returned length " << n;
     }
 }
 
@@ -160,25 +200,35 @@
     DWORD dwSeenByOther = 0;
     std::thread([] { SmtpSetLastError(WL_ERROR_FILE_NOT_FOUND); }).join();
     std::thread([&] { dwSeenByOther = SmtpGetLastError(); }).join();
-    EXPECT_EQ(WL_ERROR_FILE_NOT_FOUND, dwSeenByOther);
-    EXPECT_EQ(WL_ERROR_ACCESS_DENIED, SmtpGetLastError());
-
-    DWORD dwOwn = 0, dwAfterOthers = 0;
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_FILE_NOT_FOUND, dwSeenByOther)
+        << "read on one thread without a cell, set on another";
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_ACCESS_DENIED, SmtpGetLastError())
+        << "read on the test's thread after a thread without a cell set its "
+           "error";
+
+    DWORD dwBeforeOthers = 0, dwAfterOthers = 0, dwOwn = 0;
     std::thread([&] {
-        ASSERT_TRUE(SmtpInitializeA(0));
+        ASSERT_TRUE(SmtpInitializeA(0))
+            << "last error " << HexCode(SmtpGetLastError());
         SmtpSetLastError(WL_ERROR_FILE_EMPTY);
+        dwBeforeOthers = SmtpGetLastError();
         std::thread([] { SmtpSetLastError(WL_ERROR_OUT_OF_MEMORY); }).join();
         dwAfterOthers = SmtpGetLastError();
         dwOwn = SmtpGetLastError();
         SmtpUninitialize();
     }).join();
-    EXPECT_EQ(WL_ERROR_FILE_EMPTY, dwOwn);
-    EXPECT_EQ(WL_ERROR_FILE_EMPTY, dwAfterOthers);
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_FILE_EMPTY, dwBeforeOthers)
+        << "read right after the thread with a cell set it";
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_FILE_EMPTY, dwOwn)
+        << "second read after another thread set its error";
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_FILE_EMPTY, dwAfterOthers)
+        << "first read after another thread set its error";
 
     // The process-wide value saw every set, including the thread with a
     // cell.
     std::thread([&] { dwSeenByOther = SmtpGetLastError(); }).join();
-    EXPECT_EQ(WL_ERROR_OUT_OF_MEMORY, dwSeenByOther);
+    EXPECT_PRED_FORMAT2(SameCode, WL_ERROR_OUT_OF_MEMORY, dwSeenByOther)
+        << "process-wide value, read on a thread without a cell";
 }
 
 } // namespace
